The colour table tests let wrong results through. The inverting table and the tables with a 0.5 domain treat red, green and blue alike, so a mix-up between channels still gives the expected numbers. No case tells trilinear interpolation from another scheme, and the mapping cases do not notice a changed band format or interpretation. The large-image test runs a 1D table only, and the test of accepted syntax counts the parsed values without looking at them. These tests should fail on such mistakes, while the present checks stay and the application is unchanged.

The mapping cases compare one RGBA pixel with worked numbers, which is sound only if a wrong implementation gives different numbers. Several of the tables are too regular for that. The `halfDomain` table has `DOMAIN_MAX 0.5 0.5 0.5` and the rows 0 0 0 and 1 1 1, and `resolveRange` reads an identity table over 0 to 0.5 for every channel. The inverting table used on the large image has the rows 1 1 1 and 0 0 0. In all of these the three channels are treated alike.

A concrete mistake shows the gap. Suppose `applyCube` used the red domain and the red column for every channel. The `DOMAIN_MAX 0.5` case would still turn (0, 51, 200) into (0, 102, 255), because the limits are the same everywhere. With a 1D table whose rows are 0 1 0 and 1 0 0.5, the input (100, 100, 100) has to become (100, 155, 50). The same mistake gives (100, 100, 100) there, and the case fails.

The domains need the same treatment. I give red the domain 0 to 0.5, green 0.5 to 1 and blue 0 to 1, so (51, 204, 51) has to become (102, 153, 51). Red goes from 0.2 to 0.4, green from 0.8 to 0.6, and blue stays. I run these domains over both a 1D table and `identity3D(2)`, since a 1D and a 3D lookup probably scale their inputs in separate places. A 1D table with the rows 0 0 0, 1 0 0.5 and 1 1 1 describes the same mapping without any domain lines, so it shares the expected pixel and also exercises a middle row.

Interpolation has a similar blind spot. The swap and identity tables are linear in each input, and any reasonable scheme reproduces a linear function exactly. `applyCube` is documented to interpolate a 3D table trilinearly, but tetrahedral interpolation would pass those cases too. A table that is black except for its white corner separates the two. Trilinear weights make the result the product of the inputs, while tetrahedra give the smallest input.

I choose the pixel (170, 204, 150) for that table because its fractions are 2/3, 4/5 and 10/17. Their product is 80/255, so the expected level is exactly 80, against 150 for tetrahedra. Whole levels matter because each case runs for both uchar and float. The uchar tolerance is half a level and the float tolerance is 1e-3, so a whole number leaves room for float arithmetic in both and needs no special tolerance.

The loop also hides a different kind of error. It passes the result of `applyCube` straight to `pixels`, which hands back doubles, so a float image returned for uchar input can pass with the right numbers. The function promises to keep format and interpretation, so I hold the mapped image in a variable and check both before reading the pixels. The interpretation I expect is sRGB, which relies on `imageOf` tagging its uchar and float images that way. I keep `pixels` returning doubles, because the numeric comparison depends on that.

The large-image test inverts a picture through a 1D table only, so a seam that arises only in 3D lookups would go unseen. I add a 3D table whose entry at (r, g, b) holds (g, b, r), and I compare the result with bands 1, 2 and 0 of the input. A rotation suits this better than the red and blue swap. It moves all three channels, and it is not its own inverse, so confusing input and output order shows as well.

For that comparison I ask for a largest difference of zero, as the inverted picture already does. Every expected value is a whole uchar level, and the 8-bit output rounds to whole levels, so small float errors should disappear. Both sides are cast to int before subtracting, for the same reason as in the existing check.

The accepted-syntax test parses Windows line ends, an inline comment and numbers without a leading zero, but then looks only at `size` and the length of `table`. A parser that read .5 as 5 or reordered a row would pass. I change the middle row to .25 .5 .75, keep the two existing checks, and compare `kind` and all nine values in order. Those fractions are exact in float, so plain equality is safe.

I considered replacing the regular tables, but they still pin down clamping and blending at half intensity, so the new tables stand beside them. I also leave the uchar tolerance alone, since inverting at half intensity gives 127.5, and rounding that to a whole level uses the whole half level. The new expectations follow from the documented behaviour of `applyCube` and `parseCube`, so no application code has to change with them.

@@ -81,6 +81,22 @@
   // An identity table read over inputs 0..0.5 should act like halfDomain, and both cases expect
   // the same output.
   const std::string resolveRange = "LUT_3D_INPUT_RANGE 0 0.5\n" + identity3D(2);
+  // Red is kept, green inverted and blue halved, so 100 becomes 100, 155 and 50: a channel read
+  // from another channel's column gives a different number.
+  const std::string columns1D = "LUT_1D_SIZE 2\n0 1 0\n1 0 0.5\n";
+  // Red spreads 0..0.5 over the whole output, green 0.5..1 and blue 0..1: 51 becomes 102 in red
+  // and stays 51 in blue, and 204 = 0.8 in green becomes 0.6, which is 153.
+  const std::string channelDomains = "DOMAIN_MIN 0 0.5 0\nDOMAIN_MAX 0.5 1 1\n";
+  const std::string domains1D = channelDomains + "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+  const std::string domains3D = channelDomains + identity3D(2);
+  // The same mapping without a domain, bent at a middle row instead.
+  const std::string bent1D = "LUT_1D_SIZE 3\n0 0 0\n1 0 0.5\n1 1 1\n";
+  // Black except for the white corner, so trilinear weights give the product of the inputs:
+  // 170, 204 and 150 are 2/3, 4/5 and 10/17, whose product is 80/255. Tetrahedral interpolation
+  // would give the smallest input, 150.
+  const std::string corner3D = "LUT_3D_SIZE 2\n"
+                               "0 0 0\n0 0 0\n0 0 0\n0 0 0\n"
+                               "0 0 0\n0 0 0\n0 0 0\n1 1 1\n";
   // Worked cases: invert at half takes 0 to 255 and blends back to 127.5, and 100 to 155 and back
   // to 127.5; the swap at half takes (200, 50, 10) to (10, 50, 200), giving (105, 50, 105); with
   // DOMAIN_MAX 0.5, 51/255 = 0.2 becomes 0.4, which is 102, and 200 clamps to 255.
@@ -96,12 +112,22 @@
       {"3D identity of 17", identity3D(17), 1.0, {200, 50, 10, 99}, {200, 50, 10, 99}},
       {"DOMAIN_MAX 0.5", halfDomain, 1.0, {0, 51, 200, 0}, {0, 102, 255, 0}},
       {"LUT_3D_INPUT_RANGE 0 0.5", resolveRange, 1.0, {0, 51, 200, 0}, {0, 102, 255, 0}},
+      {"1D with its own columns", columns1D, 1.0, {100, 100, 100, 7}, {100, 155, 50, 7}},
+      {"1D with a domain per channel", domains1D, 1.0, {51, 204, 51, 7}, {102, 153, 51, 7}},
+      {"3D with a domain per channel", domains3D, 1.0, {51, 204, 51, 7}, {102, 153, 51, 7}},
+      {"1D bent in the middle", bent1D, 1.0, {51, 204, 51, 7}, {102, 153, 51, 7}},
+      {"3D white corner", corner3D, 1.0, {170, 204, 150, 99}, {80, 80, 80, 99}},
   };
   for (const auto& c : cases) {
     for (auto format : {VIPS_FORMAT_UCHAR, VIPS_FORMAT_FLOAT}) {
       SCOPED_TRACE(std::string(c.name) + (format == VIPS_FORMAT_UCHAR ? " uchar" : " float"));
       const auto lut = parseCube(c.text, "look.cube");
-      const auto out = pixels(applyCube(imageOf(c.in, 4, format), lut, c.intensity));
+      const auto mapped = applyCube(imageOf(c.in, 4, format), lut, c.intensity);
+      // pixels() returns doubles whatever the image holds, so the image's own format and
+      // interpretation are checked here.
+      EXPECT_EQ(mapped.format(), format);
+      EXPECT_EQ(mapped.interpretation(), VIPS_INTERPRETATION_sRGB);
+      const auto out = pixels(mapped);
       // 8-bit output rounds to whole levels, so uchar is allowed half a level while float must
       // match to 1e-3.
       const double tolerance = format == VIPS_FORMAT_UCHAR ? 0.5 : 1e-3;
@@ -125,6 +151,15 @@
   // Both sides are cast to int before subtracting, so a negative difference cannot wrap the way it
   // would in uchar.
   EXPECT_EQ((inverted.cast(VIPS_FORMAT_INT) - (255 - image.cast(VIPS_FORMAT_INT))).abs().max(), 0);
+  // A 3D table must leave no seam either. The entry at (r, g, b) holds (g, b, r), so every channel
+  // moves and the bands come out in the order 1, 2, 0.
+  const std::string rotate3D = "LUT_3D_SIZE 2\n"
+                               "0 0 0\n0 0 1\n1 0 0\n1 0 1\n"
+                               "0 1 0\n0 1 1\n1 1 0\n1 1 1\n";
+  const auto rotated = applyCube(image, parseCube(rotate3D, "rotate.cube"), 1.0);
+  const auto expected =
+      image.extract_band(1).bandjoin(image.extract_band(2)).bandjoin(image.extract_band(0));
+  EXPECT_EQ((rotated.cast(VIPS_FORMAT_INT) - expected.cast(VIPS_FORMAT_INT)).abs().max(), 0);
 }
 
 TEST_F(Looks, MalformedCubesNameTheLine) {
@@ -155,10 +190,13 @@
   EXPECT_THROW(loadCube(dir_.file("missing.cube")), std::runtime_error);
   // Windows line ends, inline comments and Resolve's flags are fine.
   const auto lut = parseCube(
-      "LUT_IN_VIDEO_RANGE\r\nLUT_1D_SIZE 3 # three\r\n0 0 0\r\n.5 .5 .5\r\n1 1 1\r\n", "x");
+      "LUT_IN_VIDEO_RANGE\r\nLUT_1D_SIZE 3 # three\r\n0 0 0\r\n.25 .5 .75\r\n1 1 1\r\n", "x");
   // A 1D table of size 3 holds three rows of three numbers, 9 values in all.
+  EXPECT_EQ(lut.kind, CubeLut::Kind::OneD);
   EXPECT_EQ(lut.size, 3);
   EXPECT_EQ(lut.table.size(), 9u);
+  // The values keep the text's order, r g b per row; these fractions are exact in float.
+  EXPECT_THAT(lut.table, ::testing::ElementsAre(0.f, 0.f, 0.f, .25f, .5f, .75f, 1.f, 1.f, 1.f));
 }
 
 TEST_F(Looks, DisplayP3HoldsSrgbRedInsideItsGamut) {
